The updater tests leave gaps around the edges of a package download. The size limit is tried only at 1000 bytes, so nothing shows that a package of precisely the permitted size installs while one a single byte larger is refused. Only default-form signatures are exercised, although the legacy form is accepted too. The download events are examined only for a successful installation, and a package that arrives shortened or lengthened is not tried. Please cover these cases, with and without an announced length for the size limit, and keep the existing checks.

The updater promises more about a download than these tests pin down. The refusal table sets a cap of 1000 bytes against a real system binary, which is far larger. That proves that some limit exists, but not where it lies. A comparison that was wrong by one byte would pass both of the present cap rows.

The numbers make this plain. Take a package of 30000 bytes as an example. The present rows ask only whether 30000 bytes are refused under a cap of 1000, and the answer is yes whether the code tests for greater or for greater-or-equal. The new test sets the cap to 29999, where the package must be refused, and then to 30000, where it must be installed. Only the right comparison satisfies both.

The direction of that boundary is not my invention. The refusal says "larger than 1000", and the updater's interface speaks of a package within the size cap. A package equal to the cap is not larger than it, so it belongs on the accepted side. I derive the expected text from the package size, because the binary differs from one machine to the next.

Both halves of the boundary run once with a Content-Length and once chunked. With an announced length, the updater can probably refuse before it takes any bytes. With a chunked body it has to count while the data arrives. These may well be two separate comparisons, and either could be off by one alone.

The second gap is the signature form. `signed_as` calls `minisign_sign` without its last argument, so it always produces the prehashed form. The signing helper also offers the legacy form, which signs the whole file instead of its hash, and the updater's package file can read back its whole contents for that purpose. This is a path of its own, and `signed_as` gives a test no way to reach it.

I therefore give `signed_as` a third parameter, `legacy`, which defaults to false. Calls that pass a comment, or a comment and a key, keep their meaning. A separate signing function would repeat the path and the encoding for the sake of one flag.

For each form, the new test first serves a package with one flipped bit and then the genuine one, under the same update and with the same `Updater`. The order matters, since the refusal has to find the old executable still in place. The pairing matters too: if the legacy form were simply unsupported, the altered package would be refused for the wrong reason, and the genuine one would then fail to install and expose it.

I do not check the message for the altered package in that test. The table already expects "does not verify" for a tampered package with the default signature, while the wording for the legacy form is something I would only be guessing. Failure, an untouched executable and the successful counterpart are enough to show that the byte made the difference.

The third gap concerns the events. The installation test builds its callbacks from local variables, so another test that wants to listen would have to copy them. I move them into a small `Reported` struct whose `events` method returns the callbacks. They capture `this`, so the object has to outlive the download, and a comment says so.

Moving them lets me sharpen the check slightly. The present booleans cannot tell one `started` event from two, and a repeated `finished` is invisible as well. With counters, the installation test expects each of them exactly once. The check that progress falls between the two events stays, and so do the sum and both length checks.

On a refusal the meaning of `finished` becomes interesting. The interface describes it as the moment when the whole package is in, with verification and installation still to follow. An altered package of the full size must therefore report `finished` once and a sum equal to its size, and still fail. A package cut off by the cap must not report `finished` at all. A progress display that takes `finished` for success would be mistaken, and the tests now show the difference.

I do not assert these events for a signature by another key. The key can be recognised before any download starts, so whether `finished` arrives there is a detail that the interface leaves open. I also make no claim about how many bytes are reported before the cap stops a transfer, because that depends on how the network splits the body.

The table gets two rows of its own, next to the tampered package: one with the last byte missing and one with an extra byte at the end. The flipped bit keeps the size, so by itself it says nothing about a changed length. Both rows use the genuine signature and expect "does not verify". Because the served body is simply shorter or longer, the transfer itself completes normally, and the signature is what has to notice.

A few practical points remain. Each pass of the new tests writes the old executable back first, since the previous pass has replaced it. The update is obtained through `found` with the default settings, and the cap is changed only for the updaters that download. I also include `<optional>` directly, as the new struct holds such a value as a member. Everything expected here should hold for the updater as it stands, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/logging/capture.hpp"
 #include "support/fake_service.hpp"
@@ -37,6 +38,31 @@
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// What one download told its listener. The two counters show an event that came twice as well as
+// one that never came.
+struct Reported {
+    int started = 0;
+    int finished = 0;
+    std::optional<std::uint64_t> length;
+    std::uint64_t sum = 0;
+
+    // The callbacks refer to this object, so it must outlive the download.
+    DownloadEvents events() {
+        DownloadEvents e;
+        e.started = [this](std::optional<std::uint64_t> l) {
+            ++started;
+            length = l;
+        };
+        e.progress = [this](std::size_t n) {
+            // Progress may be reported only between the started and finished events.
+            EXPECT_TRUE(started == 1 && finished == 0);
+            sum += n;
+        };
+        e.finished = [this] { ++finished; };
+        return e;
+    }
+};
 
 // Each test gets its own folder, keys and HTTPS server. Tests steer the server through the
 // manifest, served and chunked fields, then run an updater with settings() and look at the
@@ -84,10 +110,12 @@
     }
 
     // The base64 signature of the package, with this trusted comment.
-    std::string signed_as(const std::string& comment, const testing::MinisignKey* by = nullptr) {
+    std::string signed_as(const std::string& comment, const testing::MinisignKey* by = nullptr,
+                          bool legacy = false) {
         // Signs the package file on disk, not the bytes the server sends, so a test can change the
         // served bytes and keep the genuine signature. Without a given key the release key signs.
-        return testing::base64(minisign_sign(by ? *by : key, dir / "package", comment));
+        // The legacy form signs the file itself, the default one its hash.
+        return testing::base64(minisign_sign(by ? *by : key, dir / "package", comment, legacy));
     }
 
     // Uses the signature made in SetUp, whose comment names 0.2.0. Offering another version needs
@@ -234,31 +262,20 @@
         offer("0.2.0");
         served = package;
         chunked = without_length;
-        std::optional<std::uint64_t> length;
-        bool started = false, finished = false;
-        std::uint64_t sum = 0;
-        DownloadEvents events;
-        // The comma operator sets both variables, so a missing length can be told from an event
-        // that never came.
-        events.started = [&](std::optional<std::uint64_t> l) { started = true, length = l; };
-        events.progress = [&](std::size_t n) {
-            // Progress may be reported only between the started and finished events.
-            EXPECT_TRUE(started && !finished);
-            sum += n;
-        };
-        events.finished = [&] { finished = true; };
+        Reported reported;
         Updater updater(settings());
-        const auto result = updater.download_and_install(found(), events);
+        const auto result = updater.download_and_install(found(), reported.events());
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_TRUE(started && finished);
+        EXPECT_EQ(reported.started, 1);
+        EXPECT_EQ(reported.finished, 1);
         // The pieces reported must add up to the package exactly, also when the length was not
         // known beforehand.
-        EXPECT_EQ(sum, package.size());
+        EXPECT_EQ(reported.sum, package.size());
         if (without_length) {
-            EXPECT_FALSE(length);
+            EXPECT_FALSE(reported.length);
         } else {
             // The length announced is the package's full size, taken from Content-Length.
-            EXPECT_EQ(length, package.size());
+            EXPECT_EQ(reported.length, package.size());
         }
         EXPECT_EQ(slurp(executable), package);
         struct stat info {};
@@ -297,6 +314,9 @@
     const Case cases[] = {
         {"tampered package", tampered, signature, 0, false, "/pkg", "does not verify"},
         {"signed by another key", package, other_signature, 0, false, "/pkg", "another key"},
+        {"last byte missing", package.substr(0, package.size() - 1), signature, 0, false, "/pkg",
+         "does not verify"},
+        {"one byte too many", package + "x", signature, 0, false, "/pkg", "does not verify"},
         {"not an executable", "#!/bin/sh\necho not an ELF\n", text_signature, 0, false, "/pkg",
          "not an executable"},
         {"over the cap", package, signature, 1000, false, "/pkg", "larger than 1000"},
@@ -336,6 +356,67 @@
         ASSERT_FALSE(result.ok()) << version;
         EXPECT_NE(result.error().find("not newer"), std::string::npos) << result.error();
         expect_untouched();
+    }
+}
+
+// The cap is the largest size allowed, whether or not the server announces
+// the length.
+TEST_F(UpdaterTest, APackageAsLargeAsTheCapInstallsAndOneByteLargerIsRefused) {
+    offer("0.2.0");
+    served = package;
+    const Update update = found();
+    for (bool without_length : {false, true}) {
+        SCOPED_TRACE(without_length ? "chunked" : "with Content-Length");
+        write_file(executable, installed);
+        chunked = without_length;
+
+        auto s = settings();
+        s.max_package_bytes = package.size() - 1;
+        Updater tight(s);
+        Reported cut;
+        const auto refused = tight.download_and_install(update, cut.events());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("larger than " + std::to_string(package.size() - 1)),
+                  std::string::npos)
+            << refused.error();
+        EXPECT_EQ(cut.finished, 0);
+        expect_untouched();
+
+        s.max_package_bytes = package.size();
+        Updater exact(s);
+        Reported whole;
+        const auto result = exact.download_and_install(update, whole.events());
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(whole.finished, 1);
+        EXPECT_EQ(whole.sum, package.size());
+        EXPECT_EQ(slurp(executable), package);
+    }
+}
+
+// minisign signs the hash of a file or, in its legacy form, the file itself.
+TEST_F(UpdaterTest, EitherSignatureFormInstallsItsPackageAndRefusesAnAlteredOne) {
+    std::string tampered = package;
+    tampered[tampered.size() / 2] ^= 1;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        write_file(executable, installed);
+        offer_signed("0.2.0", signed_as("orvane 0.2.0 linux-x86_64", nullptr, legacy));
+        const Update update = found();
+        Updater updater(settings());
+
+        served = tampered;
+        Reported altered;
+        ASSERT_FALSE(updater.download_and_install(update, altered.events()).ok());
+        // Finished means that the whole package has arrived, not that it was accepted.
+        EXPECT_EQ(altered.finished, 1);
+        EXPECT_EQ(altered.sum, tampered.size());
+        expect_untouched();
+
+        // The same update installs the genuine bytes, so the flipped bit alone was refused.
+        served = package;
+        const auto result = updater.download_and_install(update, {});
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(slurp(executable), package);
     }
 }
 
